The rule for writing a number as plain text is split across two functions. Both test for a small whole number and write its digits with the same kind of call, so anyone changing the format must compare the two to see which one decides what. Put the rule in one place that reads from top to bottom. Each value must keep exactly the text it gives today.

`putPlainText` tests `x >= 0.0f && isWhole32(x, &whole)`, writes a blank and formats `whole` with `std::to_chars`. Anything else goes to `putOtherPlainText`, which chooses the sign, takes the magnitude, and then calls `isWhole32` and `std::to_chars` on `whole` again. That second test only pays off for negative whole numbers, because the caller has already taken the non-negative ones. The sign rule is split in the same way: one function hard-codes the blank, and the other derives it from `std::signbit`.

If the sign is written first and the rest works on `std::fabs(x)`, one `isWhole32` test serves both signs and the helper has no reason to exist. I prefer this to moving the shared `std::to_chars` call into another small function, since that would leave two places deciding what counts as a small whole number. The price is that the common case now also evaluates the sign expression and `std::fabs`, which should be negligible beside formatting the digits. The whole-number test still comes before `std::floor` and the other checks, so years and counts still leave early.

Take 1985. Today the first function writes the blank and the digits itself, giving " 1985". For -1985 the first test fails, the helper writes '-', and its own `isWhole32` branch gives "-1985". Under the new lines both values follow one path: the sign expression gives ' ' or '-', the magnitude is 1985 in each case, and the same return writes the digits. The texts are identical to today's.

Negative zero needs care. Today it passes `x >= 0.0f` and gets a blank. In the merged function the `x != 0.0f` part of the sign expression does that job, so it has to stay, and I give it a short comment. Because that expression is carried over unchanged, a NaN with its sign bit set still gets '-'. The limit for `std::to_chars` also matters: `to` has already moved past the sign, so the limit is `to + kMaxPlainText - 1`, computed once after the increment and used by both calls. For larger whole values such as 1e10f I keep `putWholeDigits` and its local buffer, because it writes backwards from an end pointer. `std::copy` replaces the hand-written loop and returns the same end position.

The signature and the returned end pointer do not change, so the results writer, which assigns the result back to its output position, is unaffected. A test should pin the exact text of one value per branch: 1985, -1985, -0.0f, 1e10f, -1e10f and 2030.5f. The expected texts are " 1985", "-1985", " 0", " 10000000000", "-10000000000" and " 2030.5". Negative zero and the negative whole numbers matter most, since negative zero loses its hard-coded blank and the negative whole numbers lose their separate `isWhole32` test.

@@ -175,23 +175,6 @@
   return roundToFloat(wideNumber(2 * quotient + (above ? 1u : 0u)), -shift - 1);
 }
 
-// putPlainText for any value but a whole one from 0 to 2^32 - 1.
-char* putOtherPlainText(float x, char* to) {
-  *to++ = std::signbit(x) && x != 0.0f ? '-' : ' ';
-  const float magnitude = std::fabs(x);
-  std::uint32_t whole = 0;
-  if (isWhole32(magnitude, &whole)) return std::to_chars(to, to + kMaxPlainText - 1, whole).ptr;
-  // Any other whole value is written with every digit of its exact value;
-  // anything else in the shortest form that reads back as the same float.
-  if (std::isfinite(magnitude) && std::floor(magnitude) == magnitude) {
-    char digits[kMaxPlainText];
-    char* const end = digits + sizeof digits;
-    for (const char* from = putWholeDigits(magnitude, false, end); from != end;) *to++ = *from++;
-    return to;
-  }
-  return std::to_chars(to, to + kMaxPlainText - 1, magnitude).ptr;
-}
-
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view text) {
@@ -229,13 +212,21 @@
 }
 
 char* putPlainText(float x, char* to) {
-  // Every year and count of a plan: a blank and its digits.
+  // Negative zero takes the blank, as zero does.
+  *to++ = std::signbit(x) && x != 0.0f ? '-' : ' ';
+  char* const limit = to + kMaxPlainText - 1;
+  const float magnitude = std::fabs(x);
+  // Every year and count of a plan ends here.
   std::uint32_t whole = 0;
-  if (x >= 0.0f && isWhole32(x, &whole)) {
-    *to = ' ';
-    return std::to_chars(to + 1, to + kMaxPlainText, whole).ptr;
-  }
-  return putOtherPlainText(x, to);
+  if (isWhole32(magnitude, &whole)) return std::to_chars(to, limit, whole).ptr;
+  // Any other whole value is written with every digit of its exact value;
+  // anything else in the shortest form that reads back as the same float.
+  if (std::isfinite(magnitude) && std::floor(magnitude) == magnitude) {
+    char digits[kMaxPlainText];
+    char* const end = digits + sizeof digits;
+    return std::copy(putWholeDigits(magnitude, false, end), end, to);
+  }
+  return std::to_chars(to, limit, magnitude).ptr;
 }
 
 DigitText digitText(float value) {
